InitFromTemplate can be called again on a node that already has items, and with another file path. The node then takes the new path, but an item found for a template entry keeps the file and section it had before. Its value is reset to the default for the new file, yet reading or writing that item still goes to the old one. When a tree is set up again with a non-empty file path, the items that its template names should belong to the node's current file and section. Setting it up again for the same file should leave their addresses as they are.

InitFromTemplate stores the path it is given in m_strFile and then goes through the template's entries. For each entry it looks for an item with that key through FindItem, and only when there is none does it make a PAConfigInt and call ShareAddress on it. The address is therefore set only in the `item == NULL` branch. A found item skips that branch and goes straight to ShareValue and SetDoNotStore, so it gets the template's default and flag but keeps its old file and section.

That is harmless as long as the path and the name stay the same, but it splits the node when they do not. PAConfigString::Read and Write work on the item's own file, section and key, so such an item reads and writes the previous file although its node reports the new one. Remove has the same problem, because it deletes the key from the item's file.

Take a node named "Alpha" whose template has one entry with the key "Size". After a first call with "a.ini", the new item has the address "a.ini", "Alpha", "Size". After a second call with "b.ini", m_strFile is "b.ini", but FindItem returns the existing item, and its GetFile still gives "a.ini". With the new behaviour, the second call sees that "a.ini" differs from "b.ini" and calls ShareAddress, so GetFile gives "b.ini" while the section "Alpha" and the key "Size" stay the same. A second call with "a.ini" finds nothing to move.

The simplest fix would be to call ShareAddress on every found item unconditionally. I prefer to compare first. Setting up the same tree twice for one file is normal use: PAUtilsConfig passes its file to the PAWinProject constructor, which applies a template, and then applies its own template with the same file. In that case every found item already has the right file, and the comparison saves building shared texts that nobody needs. It also keeps the spelling of the section and key that the item already has.

The two comparisons follow different rules on purpose. Section names are compared without regard to case throughout these trees, so I use CompareNoCase on m_strName, and an item in "alpha" under a node named "Alpha" counts as being in the right place. The path is compared exactly, because two paths that differ in case can be two different files on this platform. When an item does move, it takes the template's spelling of the key, which can differ from its old one only in case, since FindItem matched them.

The file and section texts are currently built inside the branch for new items, and fileText being empty tells whether they exist yet. Moved items need the same two texts, so I put them together in a small struct that builds them on first use. A node with new and moved items then still holds one shared copy of each. The struct assigns the file text last, because a non-empty file text is what marks the pair as ready. If building the section name throws, the pair still counts as not built.

The order inside the loop changes a little as well. The texts are built before the PAConfigInt is allocated, whereas today the allocation comes first and an exception from Assign would leave that object without an owner. This is a side benefit and not the reason for the work, but with the address decision made up front it costs nothing. The item still gets its address before AddItem, and its value, flag and callback still come after that.

An empty or null file needs its own decision. A new item then takes no file, section or key, and that must stay so. For a found item I leave the address alone. ShareAddress is meant for non-empty texts, and clearing the key would stop FindItem from recognising the item the next time. The `addressed` flag therefore guards moved items as well as new ones.

Callbacks run after the address is settled, so an entry callback now sees a moved item at its new file. A callback that sends its item to some other file keeps working when its template is applied again, because it runs again after the move. Child nodes need no logic of their own. A found child is set up through the same function with the same file, so its items are compared against the child's own file and name. No file is touched by any of this, and the keys in the old file stay where they are.

A test should set up one tree for "a.ini" and then for "b.ini", and check that the item count is unchanged, that GetFile gives "b.ini" for an item of the root and of a child, and that the values are the defaults. It should also check that a repeat for the same file changes no address, that an item whose section differs only in case is left alone, and that a repeat with an empty path keeps the earlier address. The existing check that a second call adds nothing twice should hold as it stands, because lookup and appending follow the same rules as before.

@@ -1,5 +1,7 @@
 // PANodeObject::InitFromTemplate: a tree's sections and keys with their
-// defaults, made from a constant template without touching the file.
+// defaults, made from a constant template without touching the file. When a
+// tree is set up again for another file, the items that its template names
+// move to that file.
 #include <tekora/node_object.h>
 
 #include "../config/table_text.h"
@@ -37,6 +39,20 @@
   return name;
 }
 
+// The file and section texts that the items of one node share, made when the
+// first item takes them.
+struct AddressTexts {
+  tekora::SharedText file;
+  tekora::SharedText section;
+
+  // Makes both texts unless they are there already. `fileName` is not empty.
+  void Make(LPCSTR fileName, const PANodeTemplate* nodeTemplate) {
+    if (!file.IsEmpty()) return;
+    section = SharedTemplateName(nodeTemplate);
+    file.Assign(fileName);  // last: a file text marks the pair as made
+  }
+};
+
 // An entry's default: its number's decimal text, or the text of its number.
 tekora::SharedText DefaultOf(const PAEntryTemplate* entry) {
   if (entry->bNumeric) {
@@ -49,6 +65,12 @@
   return entry->nDefault != 0 ? tekora::SharedTableText(entry->nDefault) : tekora::SharedText();
 }
 
+// Whether the item stands in the file (exactly this path) and in the section
+// (its name in any case).
+bool StandsAt(const PAConfigInt* item, const CString& file, const CString& section) {
+  return file == item->GetFile() && section.CompareNoCase(item->GetSection()) == 0;
+}
+
 }  // namespace
 
 int PANodeObject::InitFromTemplate(LPCSTR file, const PANodeTemplate* nodeTemplate, PANodeObject* parent,
@@ -58,25 +80,23 @@
   m_strFile = file;
   m_pParent = parent;
 
-  // The node's new items share one copy of the file name and of the
-  // section name. Without a file an item takes no section or key either.
+  // The items that take the node's address here share one copy of the file
+  // name and of the section name. Without a file a new item takes no section
+  // or key either, and a found one keeps the address that it has.
   const bool addressed = file != NULL && *file != '\0';
-  tekora::SharedText fileText, sectionText;
+  AddressTexts address;
   tekora::ReserveRoom(m_items, GetItemCount() + CountOf(nodeTemplate->ppEntries));
   for (const PAEntryTemplate* const* entry = nodeTemplate->ppEntries; entry != NULL && *entry != NULL; ++entry) {
     const tekora::SharedText key = tekora::SharedTableText((*entry)->nKeyId);
     PAConfigInt* item = FindItem(key, 0);
-    if (item == NULL) {
-      item = new PAConfigInt;
-      if (addressed) {
-        if (fileText.IsEmpty()) {
-          fileText.Assign(file);
-          sectionText = SharedTemplateName(nodeTemplate);
-        }
-        item->ShareAddress(fileText, sectionText, key);
-      }
-      AddItem(item);
-    }
+    const bool isNew = item == NULL;
+    // A found item that stands in another file or section moves to the
+    // node's, so that it is read and written where the node now is.
+    const bool takesAddress = addressed && (isNew || !StandsAt(item, m_strFile, m_strName));
+    if (takesAddress) address.Make(file, nodeTemplate);
+    if (isNew) item = new PAConfigInt;
+    if (takesAddress) item->ShareAddress(address.file, address.section, key);
+    if (isNew) AddItem(item);
     item->ShareValue(DefaultOf(*entry));
     item->SetDoNotStore((*entry)->bDoNotStore);
     if ((*entry)->pfnCallback != NULL) (*entry)->pfnCallback(item);
@@ -90,6 +110,7 @@
       child = new PANodeObject;
       AddChild(child);
     }
+    // This also moves the items of a found child to the file.
     child->InitFromTemplate(file, *childTemplate, this, passThrough);
     if ((*childTemplate)->pfnCallback != NULL) (*childTemplate)->pfnCallback(child);
   }
